The InputTranslator tests say little about where an event happened. The double-click test checks position and client size, but the press and release table, the first motion and the wheel events leave most of that unchecked. A drag with a button held is not covered, and neither is a viewport mapping other than the vertical flip or a client size that changes between calls. Please cover these cases, and fill in the mouse buttons missing from the table. A canvas relies on these values for dragging and scaled views, so a regression there should fail a test.

I start from what an InputEvent carries: a type, the buttons and modifiers, a position in viewport units, a delta for moves and wheels, and the client size in window pixels. The double-click loop checks x, y, buttons, width and height on both events. The other tests I am looking at are narrower. The table of presses and releases compares only the type and buttons of the first event, the first motion compares type and delta, and the vertical wheel compares y but not x, width or height.

That leaves room for a real mistake to pass. If the translator filled in width and height for button events but forgot them for a Move, the first motion would still give dx 10 and dy 10 and its checks would succeed. The same holds for a horizontal wheel: its Move and its Wheel are checked for type and delta, and neither is checked for position. A canvas that scales its scroll or drag by the client size would then misbehave with every test green.

The second gap is the mapping. The file comment says each call gets a flip function, and flip is one-to-one: two different window points always give two different viewport points. Under such a mapping, a translator that compares window positions and one that compares viewport positions agree on whether the pointer moved. The header promises a Move for a new integer viewport position, so the promise needs a mapping where the two readings differ.

A mapping that halves both coordinates does this. Window points (40, 60) and (41, 61) both come out as (20, 30), because the division is on integers. The first motion from a new translator must give a Move with delta (20, 30), the second must give an empty list, and a motion to (42, 61) must give a Move with dx 1 and dy 0. If the comparison used window pixels, the second call would return a Move with a zero delta, and the flip-based cases could not show that.

The same mapping separates two units that are easy to mix up. The position is in viewport units, while width and height are the client size in window pixels. With halve, the event at window (40, 60) must say (20, 30) and still say 800 by 600. Somebody who scaled the size together with the position would be caught by this case.

For the position and size checks I want one helper instead of four EXPECT_EQ lines at each place. A void function that contains the expectations would be the shortest form, but a failure would then point at the helper's line, and one would have to guess which caller failed. Wrapping each call in SCOPED_TRACE would repair that at the price of noise. A predicate that returns testing::AssertionResult keeps the caller's line and can still print both the actual and the expected place, so placed takes that form. Its size argument defaults to client, since most calls pass that size.

Using placed in the double-click loop must not weaken the loop. It compares x with 10, y with 500, width with 800 and height with 600, which are the same four comparisons as today, and the buttons check stays separate. For the vertical wheel, the single y check against 580 becomes a check of (20, 580) plus the size, so the old comparison is contained in the new one.

In the table, the position is the same for each row: the mouse is at (5, 5) and flip gives (5, 595), so one expectation in the loop serves all of them. The present rows have a left and a middle press, a right release and a middle double click. A right press, a left release, a middle release and a right double click are absent. Each button has its own wx event type, so a wrong entry for one of them would go unnoticed. I add them and let the left release happen with the right button held, because only the presses combine two buttons now.

I leave the event count in that loop alone. The pointer in a new translator starts at (0, 0), so every row also jumps to a new position, and the comment there deliberately leaves the count open. For a release I would rather pin the count where no movement is involved, and the end of a drag is the natural place for that.

The drag case is a press at window (100, 200), a motion to (90, 205) with the left button and Alt held, then a release at the same point. Flipped, the press is at (100, 400) and the motion at (90, 395). The Move must therefore have dx -10 and dy -5, and its buttons must be Left and Alt. This also covers two further things: the delta is measured from the press, and it can be negative on both axes. The release is at the last position, so exactly one Up event is due, naming Left.

After the release I send one more motion without any button set, to window (90, 200). Its buttons must be 0. A translator that remembered the pressed button itself, instead of reading the state from each wxMouseEvent, might pass the drag and then fail here if it never cleared that memory.

Mapping and client size are arguments of each call, so a test should also change them between calls. A motion at window (10, 590) with flip leaves the pointer at (10, 10). The same window point with halve and a size of 1024 by 768 is (5, 295), which is a new viewport position. One Move is due, with dx -5 and dy 285, and it must report the new size. A translator that stored the first size or compared raw window points would fail.

In the halved view I also send a wheel event at window (41, 60) with Control held. It is still the viewport point (20, 30), so it must come alone, without a Move, and carry the Control bit. For the existing horizontal wheel, both events must be placed at (30, 580), and the Move must have dy 0, since the pointer was at (20, 580) before.

All expected values follow from the InputTranslator and InputEvent headers and from checks that already stand here, so I expect them to hold with the present translator, though the suite still has to be run to confirm it. I avoid asserting what those sources leave open, such as whether a press has a zero delta or whether a release at a new position brings a Move after it. The file comment has to change as well, because it describes flip as the function that each call gets, and that is no longer true once some tests halve the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds wxMouseEvents by hand, passes them to an InputTranslator and checks the engine events
- * that come back. Each call also gets the client size and a flip function, so window y, which
- * grows downwards, comes out as height minus y. The translator remembers the last pointer position
+ * that come back. Each call also gets the client size and a function into viewport units. Most
+ * tests flip, so window y, which grows downwards, comes out as height minus y; a few halve both
+ * coordinates instead. The translator remembers the last pointer position
  * between calls, and deltas and Move events depend on it. The order of translate calls within a
  * test therefore matters, and a case that needs a known start makes a new translator.
  */
@@ -29,6 +30,25 @@
     wxMouseEvent e(type);
     e.SetPosition({ x, y });
     return e;
+}
+
+// A coarser mapping: two window pixels to one viewport unit, origin at the top left.
+wxPoint halve(const wxPoint& p)
+{
+    return { p.x / 2, p.y / 2 };
+}
+
+// Whether an event reports this pointer position, in viewport units, and this client size. Gives a
+// result for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+testing::AssertionResult placed(const InputEvent& ev, const wxPoint& at, const wxSize& size = client)
+{
+    if (ev.x == static_cast<float>(at.x) && ev.y == static_cast<float>(at.y)
+        && ev.width == size.GetWidth() && ev.height == size.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "event at (" << ev.x << ", " << ev.y << ") in " << ev.width << "x" << ev.height
+        << ", expected (" << at.x << ", " << at.y << ") in " << size.GetWidth() << "x"
+        << size.GetHeight();
 }
 
 } // namespace
@@ -47,11 +67,8 @@
     // Two separate objects, so a change to one cannot show in the other.
     EXPECT_NE(events[0], events[1]);
     for (const auto& ev : events) {
-        EXPECT_EQ(ev->x, 10.0f);
-        EXPECT_EQ(ev->y, 500.0f);
+        EXPECT_TRUE(placed(*ev, { 10, 500 }));
         EXPECT_EQ(ev->buttons, InputEvent::Left | InputEvent::Shift);
-        EXPECT_EQ(ev->width, 800);
-        EXPECT_EQ(ev->height, 600);
     }
 }
 
@@ -71,6 +88,11 @@
         { wxEVT_MIDDLE_DOWN, true, false, InputEvent::Down, InputEvent::Middle | InputEvent::Right },
         { wxEVT_RIGHT_UP, false, true, InputEvent::Up, InputEvent::Right | InputEvent::Control },
         { wxEVT_MIDDLE_DCLICK, false, false, InputEvent::DoubleClick, InputEvent::Middle },
+        // The other buttons, and a release while a second button stays down.
+        { wxEVT_RIGHT_DOWN, false, false, InputEvent::Down, InputEvent::Right },
+        { wxEVT_LEFT_UP, true, false, InputEvent::Up, InputEvent::Left | InputEvent::Right },
+        { wxEVT_MIDDLE_UP, false, false, InputEvent::Up, InputEvent::Middle },
+        { wxEVT_RIGHT_DCLICK, false, false, InputEvent::DoubleClick, InputEvent::Right },
     };
     for (const auto& row : rows) {
         InputTranslator translator;
@@ -83,6 +105,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0]->type, row.expectedType);
         EXPECT_EQ(events[0]->buttons, row.expectedButtons);
+        EXPECT_TRUE(placed(*events[0], { 5, 595 }));
     }
 }
 
@@ -95,6 +118,8 @@
     // A new translator measures from (0, 0): y 590 flips to 10, so the first delta is (10, 10).
     EXPECT_EQ(first[0]->dx, 10.0f);
     EXPECT_EQ(first[0]->dy, 10.0f);
+    EXPECT_EQ(first[0]->buttons, 0u);
+    EXPECT_TRUE(placed(*first[0], { 10, 10 }));
     EXPECT_TRUE(translator.translate(mouse(wxEVT_MOTION, 10, 590), client, flip).empty());
     auto next = translator.translate(mouse(wxEVT_MOTION, 13, 580), client, flip);
     ASSERT_EQ(next.size(), 1u);
@@ -120,7 +145,7 @@
     EXPECT_EQ(events[0]->dx, 0.0f);
     // Rotation divided by delta: -240 / 120 = -2 steps.
     EXPECT_EQ(events[0]->dy, -2.0f);
-    EXPECT_EQ(events[0]->y, 580.0f);
+    EXPECT_TRUE(placed(*events[0], { 20, 580 }));
 
     // Horizontal, at a new position: the Move comes first and keeps its delta.
     auto h = mouse(wxEVT_MOUSEWHEEL, 30, 20);
@@ -134,6 +159,10 @@
     EXPECT_EQ(events[1]->type, InputEvent::Wheel);
     EXPECT_EQ(events[1]->dx, 0.5f);
     EXPECT_EQ(events[1]->dy, 0.0f);
+    // Only x changed, and both events report the new position.
+    EXPECT_EQ(events[0]->dy, 0.0f);
+    for (const auto& ev : events)
+        EXPECT_TRUE(placed(*ev, { 30, 580 }));
 
     // A zero delta is no wheel at all.
     auto bad = mouse(wxEVT_MOUSEWHEEL, 30, 20);
@@ -142,3 +171,77 @@
     // The position is the one of the last call, so there is no Move either and the list is empty.
     EXPECT_TRUE(translator.translate(bad, client, flip).empty());
 }
+
+TEST(InputTranslator, DragCarriesTheHeldButtonUntilTheRelease)
+{
+    InputTranslator translator;
+    auto events = translator.translate(mouse(wxEVT_LEFT_DOWN, 100, 200), client, flip);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(placed(*events[0], { 100, 400 }));
+
+    auto drag = mouse(wxEVT_MOTION, 90, 205);
+    drag.m_leftDown = true;
+    drag.SetAltDown(true);
+    events = translator.translate(drag, client, flip);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->type, InputEvent::Move);
+    EXPECT_EQ(events[0]->buttons, InputEvent::Left | InputEvent::Alt);
+    // Measured from the press: left and down the window are both negative.
+    EXPECT_EQ(events[0]->dx, -10.0f);
+    EXPECT_EQ(events[0]->dy, -5.0f);
+    EXPECT_TRUE(placed(*events[0], { 90, 395 }));
+
+    // Released where the drag ended, so the Up is all there is.
+    events = translator.translate(mouse(wxEVT_LEFT_UP, 90, 205), client, flip);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->type, InputEvent::Up);
+    EXPECT_EQ(events[0]->buttons, InputEvent::Left);
+    EXPECT_TRUE(placed(*events[0], { 90, 395 }));
+
+    // The button does not stick to later moves.
+    events = translator.translate(mouse(wxEVT_MOTION, 90, 200), client, flip);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->buttons, 0u);
+}
+
+TEST(InputTranslator, CoarseMappingMovesByViewportUnits)
+{
+    InputTranslator translator;
+    auto events = translator.translate(mouse(wxEVT_MOTION, 40, 60), client, halve);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->dx, 20.0f);
+    EXPECT_EQ(events[0]->dy, 30.0f);
+    // The position is halved, the client size stays in window pixels.
+    EXPECT_TRUE(placed(*events[0], { 20, 30 }));
+
+    // 41 and 61 still halve to 20 and 30, so neither a motion nor a wheel there gives a Move.
+    EXPECT_TRUE(translator.translate(mouse(wxEVT_MOTION, 41, 61), client, halve).empty());
+    auto e = mouse(wxEVT_MOUSEWHEEL, 41, 60);
+    e.m_wheelRotation = 120;
+    e.m_wheelDelta = 120;
+    e.SetControlDown(true);
+    events = translator.translate(e, client, halve);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->type, InputEvent::Wheel);
+    EXPECT_EQ(events[0]->buttons, InputEvent::Control);
+    EXPECT_TRUE(placed(*events[0], { 20, 30 }));
+
+    events = translator.translate(mouse(wxEVT_MOTION, 42, 61), client, halve);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->dx, 1.0f);
+    EXPECT_EQ(events[0]->dy, 0.0f);
+}
+
+TEST(InputTranslator, EachCallUsesItsOwnMappingAndSize)
+{
+    InputTranslator translator;
+    translator.translate(mouse(wxEVT_MOTION, 10, 590), client, flip);
+    // The same window point, but it goes from (10, 10) to (5, 295) in the viewport.
+    const wxSize resized { 1024, 768 };
+    const auto events = translator.translate(mouse(wxEVT_MOTION, 10, 590), resized, halve);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->type, InputEvent::Move);
+    EXPECT_EQ(events[0]->dx, -5.0f);
+    EXPECT_EQ(events[0]->dy, 285.0f);
+    EXPECT_TRUE(placed(*events[0], { 5, 295 }, resized));
+}
